The text tests leave documented edges unpinned. The white space test samples the property: it checks U+2000 and U+200A but nothing between them, so a gap there, or a stray extra member, goes unnoticed. Lower-casing on its own is missing from what the tests say they pin. Quoting needs cases for wider escapes and for visible characters beyond U+FFFF, and UTF-16 conversion needs cases for misordered, cut and boundary surrogates, embedded NULs, malformed UTF-8 and exact encoded units. Please cover these, because diagnostics and name matching depend on this behaviour. The helpers themselves should stay as they are.

The weakest spot is the white space test. Its first loop lists sixteen code points and expects `is_white_space` to hold for each of them. The list has U+2000 and U+200A, which are the two ends of a run of eleven spaces, and nothing from the nine between them. The negative side is a short list of five characters. The header promises the Unicode White_Space property, which is a fixed set of 25 code points, so a sample is a weak way to state it.

U+2005 shows the gap. If `is_white_space` returned false for it, the present loop would still pass, because U+2005 is not in the list. A function that wrongly returned true for U+2060 would pass too, because neither loop mentions that character. Under the new lines the test collects every code point from 0 to 0x10FFFF for which the function returns true and compares that collection with the full list. The first mistake makes 8197 go missing from `found`, and the second makes an extra number appear in it.

I considered simply adding the nine missing spaces and a few more neighbours to the two loops. That would close the holes I can think of today, but it would still say nothing about the rest of the code space. A sweep is about 1.1 million calls to a simple predicate, which should be cheap enough for a unit test. The comparison of whole lists also contains every check that the positive loop makes, so that loop can go without losing anything. The negative loop stays, because its comment explains why U+200B and U+180E are interesting.

Both lists hold `std::uint32_t` rather than `char32_t`. A failing `EXPECT_EQ` then prints plain numbers, and I do not have to rely on how the GoogleTest version in use prints `char32_t`. The list has to be in ascending order, since the sweep finds the members in that order. The literals keep the `U'\u2000'` spelling that the loop already uses.

Lower-casing is the next gap. `lower_case` is a public function of its own, documented as the full mapping for the root locale with the final sigma applied, and `normalise` is defined on top of it. The opening comment of the tests lists quoting, listing, normalising and transcoding, but not this. Checking it only through `normalise` would hide one property, namely that a space survives. A table of its own gives "Page Tab LIST" the expected output "page tab list", with the spaces intact.

The other rows of that table each pin one part of the contract. The capital I in "LIST" must become a plain i, which a Turkish locale would not give, so that row also guards the root locale. A sigma after an alpha and before a space takes the final form cf 82, while a sigma standing alone takes cf 83, because no letter comes before it. Capital sharp s goes from three bytes to two, and U+0130 goes from two bytes to three, so the length may change in either direction. The rows fit the existing `QuotedCase` struct, so I reuse it and only correct its comment.

For quoting, the visible rows already cover a combining accent, a no-break space and a format character, and the longest escape among them has four hex digits. I want one row that needs five, so I use U+E0100, a variation selector that extends graphemes and must come out as `\u{e0100}`. A C1 control, U+0080, checks that control characters above ASCII are escaped. The ideographic space U+3000 belongs to the same general category as the no-break space, so it should be escaped in the same way.

Two further quoting rows look at what must not be escaped. An emoji at U+1F600 is printable and should pass through as its four bytes, so an implementation that escaped everything above U+FFFF would fail. A heart followed by U+FE0F must keep the heart and escape only the selector. That shows the decision is made per code point and not for the text as a whole. I leave malformed UTF-8 out of this table, because the description of `quoted_form` does not say what happens to it.

On the decoding side, the lines next to the change check a low surrogate at the end of the text and one correct pair. A high surrogate at the end is a different risk, because the decoder has to look for a next unit that is not there. It should give U+FFFD. A pair in the wrong order should give two replacements. For 0xD83D, 0xD83D, 0xDE00 the expected result is one replacement followed by the emoji, so a decoder that skipped two units after a bad high surrogate would be caught.

The limits deserve one check of their own. The pair 0xD800, 0xDC00 is U+10000 and the pair 0xDBFF, 0xDFFF is U+10FFFF, while 0xD7FF and 0xE000 lie just outside the surrogate range and must decode as ordinary characters. A NUL is another boundary: `decode_fixed_utf16` stops there, but `decode_utf16` takes a view with an explicit length and should keep all three units of a, NUL, b. Passing `pair` with a capacity of 1 cuts the pair, so only the high half is read and one U+FFFD results.

The encoding test begins with a round trip, which has a blind spot: if both directions shared the same mistake, the text would still come back unchanged. Comparing `encode_utf16(text)` with the literal units 0x61, 0xE9, 0xD83D and 0xDE00 removes that possibility. For malformed input I add the bytes e2 82 followed by z, where the sequence is cut short, and the overlong form c0 80. `next_code_point` is documented to yield U+FFFD and advance by one byte on malformed input, and the encoded surrogate check already expects one replacement per byte. So I expect two replacements in both cases, with the z preserved after the first pair. `encode_utf16` probably decodes through that function.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour or from a neighbouring check. The opening comment does need attention, because it describes which tests walk tables and says that the others check literal values directly. It should mention lower-casing and the sweep over all code points. Embedded NULs need an explicit length on both sides of a comparison, because a plain literal would stop at the first NUL and the check would then compare only the leading a.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact bytes produced by the helpers that quote, list, normalise and transcode text, and
- * the code points counted as white space. The quoting and normalising tests walk tables of input
- * and expected output, while the others check literal values directly. Non-ASCII text is spelled
+ * Pins the exact bytes produced by the helpers that quote, list, lower-case, normalise and
+ * transcode text, and the code points counted as white space. The quoting, lower-casing and
+ * normalising tests walk tables of input and expected output, and the white space test sweeps every
+ * code point, while the others check literal values directly. Non-ASCII text is spelled
  * as UTF-8 byte escapes, and a literal is split where the next letter would otherwise be read as
  * another hex digit, as in "\xa0" "break". The tests share no state and can run in any order.
  */
@@ -16,7 +17,7 @@
 namespace corvane {
 namespace {
 
-// One table row, used for both quoting and normalising; both strings hold UTF-8.
+// One table row, used for quoting, lower-casing and normalising; both strings hold UTF-8.
 struct QuotedCase {
   std::string input;
   std::string expected;
@@ -38,6 +39,12 @@
       {"no\xc2\xa0" "break", R"("no\u{a0}break")"},   // no-break space is not printable
       {"zw\xe2\x80\x8bsp", R"("zw\u{200b}sp")"},      // format character
       {"caf\xc3\xa9 \xe6\x97\xa5", "\"caf\xc3\xa9 \xe6\x97\xa5\""},
+      {"\xc2\x80", R"("\u{80}")"},                    // control character beyond ASCII
+      {"\xe3\x80\x80", R"("\u{3000}")"},              // ideographic space
+      {"\xf3\xa0\x84\x80", R"("\u{e0100}")"},         // variation selector, five hex digits
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},   // printable beyond U+FFFF
+      // Only the variation selector is escaped; the heart before it stays.
+      {"\xe2\x9d\xa4\xef\xb8\x8f", "\"\xe2\x9d\xa4" R"(\u{fe0f}")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quoted_form(c.input), c.expected) << "input: " << c.input;
@@ -48,6 +55,23 @@
   EXPECT_EQ(list_form({}), "[]");
   EXPECT_EQ(list_form({"click"}), R"(["click"])");
   EXPECT_EQ(list_form({"toggle popup", "a\"b"}), R"(["toggle popup", "a\"b"])");
+}
+
+TEST(LowerCase, MapsFullyAndKeepsSpaces) {
+  // The mapping is the root locale's, so the capital I of LIST becomes a plain i.
+  const std::vector<QuotedCase> cases = {
+      {"", ""},
+      {"Page Tab LIST", "page tab list"},
+      {"tab\tHere_1", "tab\there_1"},
+      {"\xc3\x89", "\xc3\xa9"},                                    // beyond ASCII
+      {"\xce\x91\xce\xa3 \xce\x91", "\xce\xb1\xcf\x82 \xce\xb1"},  // final sigma before a space
+      {"\xce\xa3", "\xcf\x83"},                                    // a lone sigma is not final
+      {"\xe1\xba\x9e", "\xc3\x9f"},                                // three bytes become two
+      {"\xc4\xb0", "i\xcc\x87"},                                   // two bytes become three
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lower_case(c.input), c.expected) << "input: " << c.input;
+  }
 }
 
 TEST(Normalise, LowerCasesFullyAndReplacesOnlyPlainSpaces) {
@@ -76,6 +100,20 @@
   EXPECT_EQ(decode_utf16({lone_low_at_end, 2}), "a\xef\xbf\xbd");
   const char16_t pair[] = {0xD83D, 0xDE00};
   EXPECT_EQ(decode_utf16({pair, 2}), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(decode_fixed_utf16(pair, 1), "\xef\xbf\xbd");  // the capacity cuts the pair
+  const char16_t high_at_end[] = {u'a', 0xD83D};
+  EXPECT_EQ(decode_utf16({high_at_end, 2}), "a\xef\xbf\xbd");
+  const char16_t reversed[] = {0xDE00, 0xD83D};
+  EXPECT_EQ(decode_utf16({reversed, 2}), "\xef\xbf\xbd\xef\xbf\xbd");
+  // The first high unit is unpaired; the second still pairs with the low unit after it.
+  const char16_t high_then_pair[] = {0xD83D, 0xD83D, 0xDE00};
+  EXPECT_EQ(decode_utf16({high_then_pair, 3}), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+  // The smallest and the largest pair, then the units on either side of the surrogate range.
+  const char16_t limits[] = {0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0xD7FF, 0xE000};
+  EXPECT_EQ(decode_utf16({limits, 6}), "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\xed\x9f\xbf\xee\x80\x80");
+  // A NUL ends a fixed field, but not a view, which carries its own length.
+  const char16_t with_nul[] = {u'a', 0, u'b'};
+  EXPECT_EQ(decode_utf16({with_nul, 3}), std::string("a\0b", 3));
 
   const char16_t field[5] = {u'o', u'k', 0, u'x', u'y'};
   EXPECT_EQ(decode_fixed_utf16(field, 5), "ok");
@@ -101,13 +139,28 @@
   EXPECT_EQ(encode_utf16("\xff"), std::u16string(1, 0xFFFD));
   // Each of the three bytes gets its own replacement, not one for the whole sequence.
   EXPECT_EQ(encode_utf16("\xed\xa0\x80"), std::u16string(3, 0xFFFD));  // encoded surrogate
+  EXPECT_EQ(encode_utf16("\xe2\x82z"), std::u16string(2, 0xFFFD) + u"z");  // cut sequence
+  EXPECT_EQ(encode_utf16("\xc0\x80"), std::u16string(2, 0xFFFD));          // overlong form
+  // A round trip also passes when both directions err alike, so the units are pinned as well.
+  const std::u16string units = {u'a', 0xE9, 0xD83D, 0xDE00};
+  EXPECT_EQ(encode_utf16(text), units);
+  EXPECT_EQ(encode_utf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
 TEST(WhiteSpace, FollowsTheUnicodeProperty) {
-  for (char32_t c : {U' ', U'\t', U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u00a0', U'\u1680', U'\u2000',
-                     U'\u200a', U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'}) {
-    EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+  // Every member in ascending order, the order in which the sweep finds them. The values are plain
+  // integers so that a failure prints them as numbers.
+  const std::vector<std::uint32_t> members = {
+      U'\t',     U'\n',     U'\v',     U'\f',     U'\r',     U' ',      U'\u0085',
+      U'\u00a0', U'\u1680', U'\u2000', U'\u2001', U'\u2002', U'\u2003', U'\u2004',
+      U'\u2005', U'\u2006', U'\u2007', U'\u2008', U'\u2009', U'\u200a', U'\u2028',
+      U'\u2029', U'\u202f', U'\u205f', U'\u3000',
+  };
+  std::vector<std::uint32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) found.push_back(c);
   }
+  EXPECT_EQ(found, members);
   // U+200B and U+180E are invisible or space-like but lack the White_Space property.
   for (char32_t c : {U'a', U'_', U'\u200b', U'\u180e', U'\0'}) {
     EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
